A plan name may contain a comma or an equals sign, but CreateCalcElement cuts the name at the first one. "Smith, VIP,1,2.50=..." is loaded as a simple plan called "Smith" with a minimum of 1, and "A=B,1,2.50=..." is reported as an error and not loaded. The hall then prices on the wrong plan or has none. Such plans should load under their whole name, with their own model, minimum charge and rows. A line whose first comma is followed directly by a number or a blank field must keep its present reading, and a line that cannot be read must still fail as it does today.

CreateCalcElement splits the line at every TOKEN_CalcType, takes the first piece as the head, and splits that head at every TOKEN_CalcName. Field 0 is then the name, field 1 the model and field 2 the minimum charge, and the second piece of the line is the rows text. This works only while the name contains neither separator, and nothing in these lines checks for that.

A comma in the name is the worse case, because it does not fail. For "Smith, VIP,1,2.50=" followed by rows, the head has four fields: "Smith", " VIP", "1" and "2.50". The name becomes "Smith", and Val of " VIP" is 0, which is the number of the simple model, so a day-time plan is created as a simple one. The minimum is read from "1", so it is 1 instead of 2.50. The rows are then loaded into this wrong plan without any report.

The wrong name does further damage. GetCalcName with "Smith, VIP" does not find the plan and creates an empty simple one instead. A line for "Smith, Staff" would also be cut to "Smith", and since a name already present keeps the plan that came first, the second set of rates would be lost silently.

An equals sign in the name fails earlier. For "A=B,1,2.50=" followed by rows, the first piece is just "A", so the head has a single field. vbrt::field(head, 1) then raises subscript out of range at step "02", and the plan is never added. Here the user at least gets a report, but a perfectly good plan is still missing.

Such lines can be produced by the program itself. clsOV_Main builds each line from user->CalcName(), TOKEN_CalcName() and user->CalcData(), with no quoting of the name in that expression. Whether the configuration dialogs stop a user from typing a comma or an equals sign into a plan name still has to be checked, but stored data can hold such a name either way, and the reader should cope with it.

One remedy would be to escape the separators in the name when the line is written. That changes the stored format and needs the writers to change as well, and lines that are already stored would still be misread. The information needed is mostly in the line already, because the name is followed by a model number, a minimum charge and an equals sign. I therefore make the reader find where the name ends and leave the text format alone.

The next question is from which side to search. Counting from the right, with the minimum as the last field of the head and the model just before it, would also handle a name such as "Room,2". But it would reinterpret lines that load today. "Demo,0,1,234.50" has a model of 0 and a minimum read from "1", and counting from the right would turn it into a plan named "Demo,0" of model 1. Searching from the left and stopping at the first number keeps every line whose second field is a number exactly as it reads now, and I value that more.

So modelField looks at the fields after the first one and returns the index of the first field that vbrt::IsNumeric accepts, provided another field follows it for the minimum. IsNumeric is the right test here and Val is not, since Val gives 0 for any word and would accept " VIP" as the simple model. It also rejects a field such as "2nd floor", which Val reads as 2. A number that is no model, such as 5, still ends the search, so "Demo,5,1,2" reaches newPlan with 5 and is refused as before.

A blank field ends the search without a result. Today "Demo,,1,2=" gives a simple plan with a minimum of 1, because Val of an empty text is 0. If the search skipped the blank, the same line would become a day-time plan named "Demo,", which is a change nobody wants. The price is that a name with two commas in a row is still cut at the first one, just as a name whose comma is followed directly by a number is. Both are ambiguous in this text format, so I keep the existing reading for them and say so in the comment.

The equals sign needs a similar search one level up. cutPlanLine tries the text before the first equals sign as the head, then the text before the second, and so on, and accepts the first one in which modelField finds a model. For an ordinary line the first attempt succeeds, so an additional equals sign inside or behind the rows has no effect: the rows are still the piece right after the head. If no attempt succeeds, headPieces and model keep their initial value of 1, which is precisely the current interpretation.

That fallback also keeps the failures where they are. A line with only a name leaves settings empty, so vbrt::field raises at step "02". A head without a minimum raises at step "03", and a line without an equals sign raises at step "04" because rows is empty. For this reason PlanLine holds lists that are read through vbrt::field at the same steps, instead of values converted inside the helper. The error number, the step and the place of each report therefore remain as they are.

With the new lines, "Smith, VIP,1,2.50=" plus rows gives modelField a head of four fields. It passes over " VIP", finds "1" at index 2, and the name is joined again as "Smith, VIP" with its blank intact. The plan is created from 1, the day-time model, its minimum is 2.50, and its rows are the piece behind the equals sign. For "A=B,1,2.50=" plus rows, the attempt with "A" finds nothing, the attempt with "A=B,1,2.50" finds the model at index 1, and the plan is called "A=B".

A caller sees one difference beyond the plans that now load properly: a plan that used to be held under the cut name "Smith" is now held under "Smith, VIP". Code that asks for the short name would no longer find it, but the short name was never the one the line's author wrote. The separators are passed in from the TOKEN functions, so reader and writers keep using the same definition.

The tests should load both example lines and check the name, CalcType, MinCharge and the rows text of each plan, and also load "Smith, VIP" and "Smith, Staff" together and expect two plans. They should pin the readings that must not move: "Demo,0,1,234.50" keeps a minimum of 1, and "Demo,,1,2" stays a simple plan named "Demo". Finally, a line with only a name, one without a minimum and one without an equals sign should each still be reported at step "02", "03" and "04" respectively.

@@ -36,6 +36,65 @@
     return nullptr;
 }
 
+// The parts of a plan line ("name,type,minimum=row@row...").
+struct PlanLine
+{
+    // The whole name, with the separators that are part of it.
+    QString name;
+    // The fields of the head behind the name: the model, then the minimum charge.
+    QStringList settings;
+    // The pieces behind the head; the first is the rows text.
+    QStringList rows;
+};
+
+// The first count pieces of a text, as they stood before the text was split at token.
+QString joinedAgain(const QStringList &pieces, int count, const QString &token)
+{
+    return QStringList(pieces.mid(0, count)).join(token);
+}
+
+// Where the model stands among the fields of a head: the first number behind the name that has a
+// field for the minimum charge after it; 0 when there is none. The fields before it are the name,
+// which may hold commas. A blank field ends the search: a blank model reads as the simple one, so
+// it must not be taken for a part of the name.
+int modelField(const QStringList &head)
+{
+    for (int i = 1; i + 1 < head.size(); ++i) {
+        if (head.at(i).trimmed().isEmpty())
+            return 0;
+        if (vbrt::IsNumeric(head.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Cuts a plan line into its parts. Plan texts do not quote the name, so a separator in it is told
+// from the one that ends it by what follows: the head is the shortest text before a typeToken in
+// which a model is found. A name with a comma right before a number or a blank field cannot be
+// told from a shorter name and ends at that comma.
+PlanLine cutPlanLine(const QString &line, const QString &nameToken, const QString &typeToken)
+{
+    const QStringList pieces = line.split(typeToken);
+    // A line in which no model is found is cut at the first separators; the caller meets the
+    // missing fields.
+    int headPieces = 1;
+    int model = 1;
+    for (int count = 1; count < pieces.size(); ++count) {
+        const int found = modelField(joinedAgain(pieces, count, typeToken).split(nameToken));
+        if (found > 0) {
+            headPieces = count;
+            model = found;
+            break;
+        }
+    }
+    const QStringList head = joinedAgain(pieces, headPieces, typeToken).split(nameToken);
+    PlanLine parts;
+    parts.name = joinedAgain(head, model, nameToken);
+    parts.settings = head.mid(model);
+    parts.rows = pieces.mid(headPieces);
+    return parts;
+}
+
 // The minimum charge is the least a span costs, whichever road priced it; a charge of 0 or below
 // (free, or a span the plan cannot price) is left as it is.
 double raisedToTheMinimum(const ICalcName &plan, double charge)
@@ -71,18 +130,17 @@
                 return;
 
             proc.step("01");
-            const QStringList pieces = sLine.split(TOKEN_CalcType());
-            const QStringList head = vbrt::field(pieces, 0).split(TOKEN_CalcName());
-            const QString name = vbrt::field(head, 0);
+            const PlanLine parts = cutPlanLine(sLine, TOKEN_CalcName(), TOKEN_CalcType());
+            const QString name = parts.name;
             proc.step("02");
-            CalcNamePtr plan = newPlan(vbrt::Val(vbrt::field(head, 1)));
+            CalcNamePtr plan = newPlan(vbrt::Val(vbrt::field(parts.settings, 0)));
             if (!plan)
                 vbrt::raise(vbrt::errnum::InvalidProcedureCall);
             proc.step("03");
             plan->setName(name);
-            plan->setMinCharge(SafeToDouble(vbrt::field(head, 2)));
+            plan->setMinCharge(SafeToDouble(vbrt::field(parts.settings, 1)));
             proc.step("04");
-            plan->CreateCalcItems(vbrt::field(pieces, 1));
+            plan->CreateCalcItems(vbrt::field(parts.rows, 0));
             proc.step("05");
             plans().add(plan, name);
         },
